The privilege tests judge the process token almost entirely by the last error after an adjustment and by whether a reboot request goes through. No test reads the privilege list that the token reports, so a list that disagrees with those answers would pass unnoticed.

Please make the tests check that list. It should show which privileges are held and whether they are enabled, before and after adjustments. It should also show the result of refused, partly held, disabling and restoring requests. Existing checks must keep their strength, and the program itself must not change.

The privilege tests learn what AdjustTokenPrivileges did from two signals. One is the last error, and the other is whether ExitWindowsEx or InitiateSystemShutdownExW goes through. Both are indirect. GetTokenInformation also answers TokenPrivileges, and that is the answer an installer or a diagnostic tool reads, but these tests never ask for it. If the list kept a privilege disabled after a successful adjustment, every present check would still pass.

One present check is also weaker than its comment claims. The standard-user test says that nothing changes without TOKEN_ADJUST_PRIVILEGES, and then asks through a query-only handle to enable LUID 19. The loop before it has already enabled the shutdown privilege, so even an adjustment that wrongly went through would leave the same state. A request to disable the privilege, followed by a look at the list, can expose a change.

Reading the list takes the same sequence that LookAtAdministrators already performs for TokenGroups: a sizing call, a call one byte short and the real call. The TokenUser test has a shorter form of it. Copying the sequence a third time would be the quickest route, but I prefer to move it into one function, ReadTokenBlock, that takes the information class. TokenUser then gains the check of the sizing error and the one-byte-short check, and TokenPrivileges gets both from the start.

There is a trap in sharing that code. The group and user structures hold SID pointers into the buffer that received them, so the block must not be copied to another address after the call. Returning the local std::vector either constructs it in place or moves it, and both keep the heap buffer, so the pointers stay valid. The existing test that each SID lies between buf.data() and the end of the block still examines the same memory.

The shared function also has to survive a failed sizing call. The present lines compute size - 1 whatever the size is, and for a size of 0 that wraps around to a huge DWORD. ReadTokenBlock reports the failure and returns a zeroed block as large as TOKEN_GROUPS, which reads as an empty list or a null user SID. The check that the groups block is larger than the fixed TOKEN_GROUPS header stays in LookAtAdministrators, because it is a statement about groups and not about every class.

ReadPrivileges builds on that and checks the shape of the list. TOKEN_PRIVILEGES is a 4-byte count followed by 12-byte entries, so a list of three privileges must occupy 4 + 3 × 12 = 40 bytes. The sizing call must then report 40, and a call with 39 must fail and report 40 again. If the count does not match the block, the function returns an empty vector instead of reading past the end. It also requires that no LUID appears twice and that each HighPart is 0, since a non-zero HighPart names no privilege.

For the assertions I want words rather than bit masks, so PrivilegeState answers "enabled", "disabled" or "absent". The difference between the last two matters. Both make a reboot request fail, but one privilege is held and can be switched on, while the other is not held at all. A boolean helper would merge exactly the two cases that the list can tell apart.

In the reboot test, the setting yes now expects "disabled" before the adjustment and "enabled" after it, and the setting no expects "absent" both times. Today the no row yields ERROR_NOT_ALL_ASSIGNED and a refused reboot, and a list that still named SeShutdownPrivilege would go unseen. With the new lines that same row fails if the privilege is listed. The error, journal and text checks in that test keep their present expectations.

The standard-user loop gets the same treatment. For SeDebugPrivilege the present lines see TRUE with ERROR_NOT_ALL_ASSIGNED and stop there; the new lines also require "absent". For SeShutdownPrivilege, in either spelling, they require "enabled". The list is read through a separate handle opened with TOKEN_QUERY only, because the adjusting handle deliberately lacks that right. This also shows that both handles refer to one process token. That is very probably so already, because ExitWindowsEx takes no token handle and yet depends on the adjustment.

In the previous-state test, the call with a 4-byte buffer must leave the privilege "disabled" in the list, and the call with enough room must leave it "enabled". After the shutdown request I hand previous back to AdjustTokenPrivileges, which is the usual reason for asking for it. Its entry has Attributes 0, so the privilege returns to "disabled", the next ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD, and the journal gains nothing after the entry already read.

Disabling deserves its own test, because there are two ways to ask for it: Attributes 0 and SE_PRIVILEGE_REMOVED. On this system the second only disables, and the privilege stays held. The test therefore enables the privilege, makes a reboot request that succeeds, disables it one way, sees "disabled" and a refused request, and then does the same the other way. Because the second round must enable it again after the first, and the list must keep its length, a privilege that really vanished would be caught. The same test sends the shutdown LUID with HighPart 1, which must give ERROR_NOT_ALL_ASSIGNED and leave the real privilege disabled.

A second new test compares the list with the adjustment call for the Administrator values yes, filtered and no. Each listed LUID must be accepted with ERROR_SUCCESS and then read "enabled", and each of the first 32 slots that the list omits must be answered with ERROR_NOT_ALL_ASSIGNED. I avoid writing down the full set of privileges that an administrator holds, since that would fix a table that these tests have no other reason to know. Agreement between the two calls is the property that a program relies on.

The third new test sends two privileges in one request as a standard user, with SeDebugPrivilege first and SeShutdownPrivilege second. The result must be TRUE with ERROR_NOT_ALL_ASSIGNED, debug "absent" and shutdown "enabled". Putting the missing one first means that a loop stopping at the first failure would be found. As the structure declares a single entry, the request lives in a byte block with room for two. That the held part is still granted is Windows behaviour, which the host very probably follows, so this is the expectation to look at first if the test ever fails.

I leave two things out on purpose. I do not assert whether the change-notify privilege starts enabled, and I do not disable it, because the existing checks only establish that it is held. I also make no assumption about whether changing a machine setting resets the enabled states, so the test that runs through the administrator values enables each privilege before it looks at its state. What remains rests on documented behaviour of the host and on the answers that the present checks already require.

@@ -2,7 +2,10 @@
 // string form of security descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/handles.h"
 #include "host/base/lasterror.h"
@@ -16,6 +19,72 @@
 namespace system_security_test {
 
 using namespace testsupport;
+
+// Reads a variable-length token answer as a program does: a sizing call, a call one byte short and
+// the real call. The SID pointers in the answer point into the block, and returning the vector
+// keeps its buffer, so they stay valid. Failures are EXPECTs; when no size is reported the block is
+// all zeros, which reads as an empty list or a null SID.
+std::vector<BYTE> ReadTokenBlock(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+    DWORD size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(size, 0u);
+    if (size == 0) return std::vector<BYTE>(sizeof(TOKEN_GROUPS));
+    std::vector<BYTE> buf(size);
+    // A buffer one byte short must still fail and report the same size, which proves the size is
+    // exact and not just a lower bound.
+    DWORD small = size - 1;
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, buf.data(), small, &small));
+    EXPECT_EQ(small, size);
+    EXPECT_TRUE(GetTokenInformation(token, infoClass, buf.data(), size, &size));
+    return buf;
+}
+
+// The privileges the token holds, from TokenPrivileges. It checks what is true of every such list:
+// the entries fill the block exactly, and each names a different privilege.
+std::vector<LUID_AND_ATTRIBUTES> ReadPrivileges(HANDLE token) {
+    const std::vector<BYTE> buf = ReadTokenBlock(token, TokenPrivileges);
+    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data());
+    // A 4-byte count and 12 bytes for each entry.
+    const std::size_t expected =
+        offsetof(TOKEN_PRIVILEGES, Privileges) + list->PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES);
+    EXPECT_EQ(buf.size(), expected);
+    if (buf.size() != expected) return {};
+    std::vector<LUID_AND_ATTRIBUTES> held(list->Privileges, list->Privileges + list->PrivilegeCount);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // A non-zero HighPart names no privilege.
+        EXPECT_EQ(held[i].Luid.HighPart, 0);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(held[i].Luid.LowPart, held[j].Luid.LowPart);
+    }
+    return held;
+}
+
+// How the token's list has one privilege: "enabled", "disabled" (held, but switched off) or
+// "absent" (not held).
+std::string PrivilegeState(HANDLE token, const LUID& luid) {
+    for (const auto& p : ReadPrivileges(token)) {
+        if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) {
+            return (p.Attributes & SE_PRIVILEGE_ENABLED) ? "enabled" : "disabled";
+        }
+    }
+    return "absent";
+}
+
+std::string PrivilegeState(HANDLE token, LPCWSTR name) {
+    LUID luid{};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+    return PrivilegeState(token, luid);
+}
+
+// Adjusts one privilege and returns the last error, which alone says whether the token holds it:
+// the call itself returns TRUE either way.
+DWORD AdjustOne(HANDLE token, const LUID& luid, DWORD attributes) {
+    TOKEN_PRIVILEGES tp{1, {{luid, attributes}}};
+    SetLastError(12345);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
+    return GetLastError();
+}
 
 // The administrator check as the system makes it: the token's groups, sized first.
 struct AdminView {
@@ -28,27 +97,17 @@
     BOOL member = FALSE;
 };
 
-// Reads TokenGroups three times: a sizing call, a call one byte short and the real call. It checks
-// that every SID lies inside the caller's buffer and looks for the built-in Administrators SID
-// S-1-5-32-544. Failures are EXPECTs, so a failed step still returns a default view.
+// Reads TokenGroups, checks that every SID lies inside the block and looks for the built-in
+// Administrators SID S-1-5-32-544. Failures are EXPECTs, so a failed step still returns a default
+// view.
 AdminView LookAtAdministrators() {
     AdminView view;
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    SetLastError(0);
-    // The sizing call must fail with 122 and report more than the fixed TOKEN_GROUPS header,
-    // because the SIDs follow the header in the same block.
-    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_GT(size, sizeof(TOKEN_GROUPS));
-    std::vector<BYTE> buf(size);
-    // A buffer one byte short must still fail and report the same size, which proves the size is
-    // exact and not just a lower bound.
-    DWORD small = size - 1;
-    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buf.data(), small, &small));
-    EXPECT_EQ(small, size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buf.data(), size, &size));
+    std::vector<BYTE> buf = ReadTokenBlock(token, TokenGroups);
+    // The block is larger than the fixed TOKEN_GROUPS header, because the SIDs follow the header in
+    // the same block.
+    EXPECT_GT(buf.size(), sizeof(TOKEN_GROUPS));
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
@@ -140,12 +199,13 @@
     // ERROR_ACCESS_DENIED and not 122.
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // opened without TOKEN_QUERY
+    // The right to adjust privileges does not include the right to list them.
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(token);
     ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_QUERY, &token));
-    // This sizing call refills size with the TokenUser size, which the buffer below uses.
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
-    std::vector<BYTE> buf(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), size, &size));
+    std::vector<BYTE> buf = ReadTokenBlock(token, TokenUser);
     auto* user = reinterpret_cast<TOKEN_USER*>(buf.data());
     ASSERT_TRUE(IsValidSid(user->User.Sid));
     // Five subauthorities (21, three domain values and the RID) give 8 + 5 × 4 = 28 bytes.
@@ -202,13 +262,20 @@
         const char* privilegeSetting;
         DWORD adjustError;
         bool rebootRecorded;
-    };
-    const Case cases[] = {{"yes", ERROR_SUCCESS, true}, {"no", ERROR_NOT_ALL_ASSIGNED, false}};
+        // What the token's privilege list says before and after the adjustment.
+        const char* listedBefore;
+        const char* listedAfter;
+    };
+    const Case cases[] = {
+        {"yes", ERROR_SUCCESS, true, "disabled", "enabled"},
+        {"no", ERROR_NOT_ALL_ASSIGNED, false, "absent", "absent"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.privilegeSetting);
         M().SetIni("Security", "ShutdownPrivilege", c.privilegeSetting);
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), c.listedBefore);
         TOKEN_PRIVILEGES tp{};
         ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
         tp.PrivilegeCount = 1;
@@ -218,6 +285,7 @@
         SetLastError(12345);
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), c.adjustError);
+        EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), c.listedAfter);
         auto before = host::ReadJournal();
         const bool ok = ExitWindowsEx(EWX_REBOOT, 0);
         EXPECT_EQ(ok, c.rebootRecorded);
@@ -238,6 +306,92 @@
     }
 }
 
+// The privilege list and AdjustTokenPrivileges must agree on what the token holds, whoever the user
+// is: each listed privilege can be enabled, and a slot that is not listed is not assigned.
+TEST_F(MachineTest, PrivilegeListAgreesWithAdjustments) {
+    for (const char* setting : {"yes", "filtered", "no"}) {
+        SCOPED_TRACE(setting);
+        M().SetIni("User", "Administrator", setting);
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        const auto held = ReadPrivileges(token);
+        EXPECT_FALSE(held.empty());
+        for (const auto& p : held) {
+            SCOPED_TRACE(p.Luid.LowPart);
+            EXPECT_EQ(AdjustOne(token, p.Luid, SE_PRIVILEGE_ENABLED), ERROR_SUCCESS);
+            EXPECT_EQ(PrivilegeState(token, p.Luid), "enabled");
+        }
+        for (DWORD slot = 0; slot < 32; ++slot) {
+            SCOPED_TRACE(slot);
+            const LUID luid{slot, 0};
+            if (PrivilegeState(token, luid) != "absent") continue;
+            EXPECT_EQ(AdjustOne(token, luid, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
+        }
+        // Asking for the missing ones added none of them to the list.
+        EXPECT_EQ(ReadPrivileges(token).size(), held.size());
+        CloseHandle(token);
+    }
+}
+
+// Attributes 0 and SE_PRIVILEGE_REMOVED both disable a privilege and leave it held: it stays in the
+// list, a reboot request is refused, and the next round can enable it again.
+TEST_F(MachineTest, DisabledPrivilegeStaysListed) {
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {{"no attributes", 0}, {"removed", SE_PRIVILEGE_REMOVED}};
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    LUID shutdown{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown));
+    EXPECT_EQ(shutdown.LowPart, 19u);
+    EXPECT_EQ(shutdown.HighPart, 0);
+    const std::size_t listed = ReadPrivileges(token).size();
+    // The same LowPart under another HighPart is no privilege, so the real one stays disabled.
+    EXPECT_EQ(AdjustOne(token, LUID{shutdown.LowPart, 1}, SE_PRIVILEGE_ENABLED), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(PrivilegeState(token, shutdown), "disabled");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdjustOne(token, shutdown, SE_PRIVILEGE_ENABLED), ERROR_SUCCESS);
+        EXPECT_EQ(PrivilegeState(token, shutdown), "enabled");
+        EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+        EXPECT_EQ(AdjustOne(token, shutdown, c.attributes), ERROR_SUCCESS);
+        EXPECT_EQ(PrivilegeState(token, shutdown), "disabled");
+        const auto journal = host::ReadJournal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+        EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+        // The refused request left no entry after the granted one.
+        EXPECT_TRUE(host::ReadJournal(journal.back().id).empty());
+    }
+    EXPECT_EQ(ReadPrivileges(token).size(), listed);
+    CloseHandle(token);
+}
+
+// A request that names a missing and a held privilege reports ERROR_NOT_ALL_ASSIGNED and still
+// enables the held one, even though the missing one comes first.
+TEST_F(MachineTest, PartlyHeldRequestEnablesTheHeldPrivilege) {
+    M().SetIni("User", "Administrator", "no");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), "disabled");
+    const char16_t* names[] = {u"SeDebugPrivilege", SE_SHUTDOWN_NAME};
+    // TOKEN_PRIVILEGES itself has room for one entry, so the block adds room for the second.
+    std::vector<BYTE> block(sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+    auto* request = reinterpret_cast<TOKEN_PRIVILEGES*>(block.data());
+    request->PrivilegeCount = 2;
+    for (DWORD i = 0; i < request->PrivilegeCount; ++i) {
+        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, names[i], &request->Privileges[i].Luid));
+        request->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
+    }
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, request, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(PrivilegeState(token, u"SeDebugPrivilege"), "absent");
+    EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), "enabled");
+    CloseHandle(token);
+}
+
 // A standard user still holds the shutdown and change-notify privileges but not debug or backup;
 // asking for a missing privilege still returns TRUE, with ERROR_NOT_ALL_ASSIGNED.
 TEST_F(MachineTest, StandardUserHoldsFewPrivileges) {
@@ -255,6 +409,9 @@
     };
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_ADJUST_PRIVILEGES, &token));
+    // The adjusting handle may not read the list; a second handle to the same token does.
+    HANDLE query = nullptr;
+    ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_QUERY, &query));
     for (const auto& c : cases) {
         SCOPED_TRACE(host::U8(c.name));
         // The LUID starts at zero, and LookupPrivilegeValueW fills it in on the next line.
@@ -262,19 +419,23 @@
         ASSERT_TRUE(LookupPrivilegeValueW(nullptr, c.name, &tp.Privileges[0].Luid));
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(PrivilegeState(query, c.name), c.error == ERROR_SUCCESS ? "enabled" : "absent");
     }
     LUID luid{};
     // An unknown privilege name fails with ERROR_NO_SUCH_PRIVILEGE.
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
-    // Without TOKEN_ADJUST_PRIVILEGES nothing changes.
-    HANDLE query = nullptr;
-    ASSERT_TRUE(OpenProcessToken(CurrentProcessPseudoHandle(), TOKEN_QUERY, &query));
-    // The handle lacks TOKEN_ADJUST_PRIVILEGES, so the call fails with ERROR_ACCESS_DENIED
-    // whatever LUID it is given.
-    TOKEN_PRIVILEGES tp{1, {{{19, 0}, SE_PRIVILEGE_ENABLED}}};
-    EXPECT_FALSE(AdjustTokenPrivileges(query, FALSE, &tp, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Without TOKEN_ADJUST_PRIVILEGES the call fails with ERROR_ACCESS_DENIED and nothing changes.
+    // The loop above left the shutdown privilege (LUID 19) enabled, so it is the request to disable
+    // it that would show a change.
+    for (DWORD attributes : {SE_PRIVILEGE_ENABLED, DWORD{0}}) {
+        SCOPED_TRACE(attributes);
+        TOKEN_PRIVILEGES tp{1, {{{19, 0}, attributes}}};
+        SetLastError(0);
+        EXPECT_FALSE(AdjustTokenPrivileges(query, FALSE, &tp, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(PrivilegeState(query, SE_SHUTDOWN_NAME), "enabled");
+    }
     CloseHandle(query);
     CloseHandle(token);
 }
@@ -292,11 +453,15 @@
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 4, &previous, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES)));
-    // The failed adjustment changed nothing, so the reboot request is still refused.
+    // The failed adjustment changed nothing, so the list still has the privilege disabled and the
+    // reboot request is still refused.
+    EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), "disabled");
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));  // still disabled: nothing changed
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &needed));
     EXPECT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Luid.LowPart, tp.Privileges[0].Luid.LowPart);
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u);  // it was disabled
+    EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), "enabled");
     // The arguments are a timeout of 30, force FALSE and reboot TRUE; with the privilege now
     // enabled, the call writes a reboot-request entry whose text carries reboot=1.
     EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, nullptr, 30, FALSE, TRUE, 0));
@@ -304,6 +469,14 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().kind, "reboot-request");
     EXPECT_NE(journal.back().text.find("reboot=1"), std::string::npos);
+    // Handing the previous state back, as a program does once it is done, disables the privilege
+    // again, so the next reboot request is refused and writes nothing.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(PrivilegeState(token, SE_SHUTDOWN_NAME), "disabled");
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(host::ReadJournal(journal.back().id).empty());
     CloseHandle(token);
 }
 
